The window layer tests never run a dialog modally. The port map test dialog is only built with Create, and nothing records when its window is destroyed. A mistake in how a dialog ends could therefore pass unnoticed here.

Please cover a dialog's life. A modal run should return the result it ends with, whether through EndDialog, OK or Cancel, and -1 when its template is missing, while its owner's timer keeps ticking. EndDialog on a modeless dialog should only hide it. When an owner is destroyed, the window it owns should get WM_DESTROY first. Existing checks stay as they are.

Two of the three test dialogs here exercise what happens inside a window: ticks, clicks, scroll actions and list selections. Neither says much about how a window starts and ends. ListDlg takes no parent, and its message map has a single entry, for LBN_SELCHANGE from IDC_MAP_LINES. If WM_DESTROY reaches it today, no entry matches, DispatchThroughMap returns false, and the test has no trace that the message came.

The contract itself is well defined. CDialog documents that DoModal builds the window hidden, runs OnInitDialog, shows the window, and returns the result given to EndDialog after destroying the window, with WM_DESTROY sent first. It also documents -1 for a missing template, that EndDialog only hides a dialog built by Create, and that an owned window receives WM_DESTROY before its owner does. Each of these promises can be tested without knowing how the layer keeps them.

The practical difficulty with a modal run is that DoModal does not return until something ends the dialog, so the code that ends it has to run inside the modal loop. TestDlg already solves the same problem for message boxes: its OnTimer accepts the box on the third tick that arrives while the box is open. I follow that pattern, because the timer contract explicitly says that ticks go on inside other modal dialogs as well.

That choice also makes the owner's timer part of the test. A posted call from OnInitDialog could end the dialog too, but it would say nothing about the owner's ticks, and it would depend on exactly when the queue is first served. A Qt single-shot timer would work around the layer instead of testing it. With the owner's own timer, a run that returns at all proves that ticks were delivered during the modal loop.

So TestDlg gets a RunModal method that takes the dialog and an action. It resets ticksInModal, stores the action in whileModal, starts timer 1 at 20 ms, calls DoModal, then kills the timer and clears the action before it returns DoModal's answer. In OnTimer, the new check sits directly after the id test, so timer ids other than 1 are still only recorded. While whileModal is null, the check does nothing and does not touch the counter, so the message box test and the late tick test see the same behaviour as before.

The action runs only when the counter reaches exactly 3. A further tick could still arrive between EndDialog and the return of DoModal, so ticksInModal may go past 3, but the action cannot run twice. For that reason the test asks for at least three ticks rather than exactly three. The cost is that an action that fails to end the dialog leaves the test waiting, which the comment on RunModal points out.

Take the EndDialog case as an example. Under the present lines, ticks with id 1 are recorded and then only reach the block and the box handling, so nothing in OnTimer would ever end a modal dialog. Under the new lines, the first and second ticks raise ticksInModal to 1 and 2. The third calls the action, which calls EndDialog(42), and RunModal returns 42.

The OK and Cancel cases call OnOK and OnCancel directly, and expect IDOK, which is 1, and IDCANCEL, which is 2. OnOK runs UpdateData(TRUE) first and ends the dialog only if that passes. ListDlg adds no data exchange of its own, so there is nothing that should refuse it. I do not send Enter or Escape, because key routing is a separate matter from the result of the run, and a key that went elsewhere would leave the modal loop waiting.

ListDlg is the right dialog to run. The port map template is not WS_VISIBLE, which the list box test relies on when it shows the window itself, so a window that becomes visible during the run must have been shown by DoModal. Its constructor gets an optional parent that defaults to null, so the plain `ListDlg dlg;` still compiles and still passes no owner. The map grows to two entries, and the array size has to change in both the declaration and the definition.

ListDlg records its life as short strings, "init" from OnInitDialog and "destroy" from the WM_DESTROY handler. During the third tick the list must hold only "init", and after DoModal returns it must hold "init" and then "destroy". Comparing the whole vector catches a missing WM_DESTROY, a duplicate and a wrong order with one check. Both functions go on to the CDialog versions, so the first data exchange and the default destruction handling still take place.

Two further fields make the timing precise. visibleAtInit starts as TRUE and is overwritten in OnInitDialog, so the check for FALSE fails if that function never runs. listAtDestroy starts as false and becomes true only if GetDlgItem still finds the list box when WM_DESTROY arrives. This is what makes "WM_DESTROY first" useful to a handler that wants to read its controls one last time. I compare the pointer with null instead of sending the list box a message, so that a failure shows up as a failed check and not as a crash.

For the modeless side, the test builds the window, shows it and calls EndDialog. The window must then be invisible, but IsModeless must still be true and the life must still be just "init". Only DestroyWindow adds "destroy" and makes IsModeless false. This is the main difference from a modal run, where the end of the dialog also means the end of its window, so the modal cases also check that IsModeless is false while the dialog runs.

For ownership, two ListDlg objects share one vector through destroyOrder, and each adds its own address when WM_DESTROY arrives. After the owner's DestroyWindow, the vector must hold the owned dialog and then the owner. Using two dialogs of the same class avoids giving TestDlg a destruction handler that only this check would need. The vector is declared before both dialogs and so outlives them, which keeps the pointers valid.

The missing template case uses number 9999 on a plain CDialog and needs no ticks, because DoModal has no window to run and must answer -1 at once. The program's template numbers end at 107, so 9999 cannot match one of them. Beyond the test code, the change needs only the standard headers for std::function and std::move, and no check that exists today is altered.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -40,12 +42,15 @@
 public:
     TestDlg() : CDialog(IDD_SENSOR_DIALOG) {}
 
-    // Every tick's time is recorded, whatever its id. Only id 1 goes on to the block and the box
-    // handling.
+    // Every tick's time is recorded, whatever its id. Only id 1 goes on to the modal dialog, the
+    // block and the box handling.
     void OnTimer(UINT_PTR id)
     {
         ticks.push_back(Clock::now());
         if (id != 1) return;
+        // While RunModal's dialog is open, ticks arrive here as well. The third one does what the
+        // test asked for.
+        if (whileModal && ++ticksInModal == 3) whileModal();
         // On the first tick the handler busy-waits instead of yielding, so the event loop cannot
         // run and deliver ticks during the block. blockEnded marks when the block ended.
         if (blockFirstTickMs > 0 && ticks.size() == 1) {
@@ -77,6 +82,18 @@
         MessageBox("ﾃﾞﾊﾞｲｽがｵｰﾌﾟﾝできません", "ﾃﾞﾊﾞｲｽｴﾗｰ", MB_ICONWARNING, "COM3 (/dev/x): busy\n");
         inBox = false;
     }
+    // Runs the dialog modally and returns what DoModal returns. `act` is called from the third tick
+    // that arrives meanwhile and has to end the dialog, or the run never returns.
+    int RunModal(CDialog& modal, std::function<void()> act)
+    {
+        ticksInModal = 0;
+        whileModal = std::move(act);
+        SetTimer(1, 20);
+        const int result = modal.DoModal();
+        KillTimer(1);
+        whileModal = nullptr;
+        return result;
+    }
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
     {
         // The slider's own position is read by TBM_GETPOS while the handler runs, so it shows
@@ -105,6 +122,9 @@
     Clock::time_point blockEnded;
     bool inBox = false;
     int ticksInBox = 0;
+    // Set only while RunModal runs a dialog.
+    std::function<void()> whileModal;
+    int ticksInModal = 0;
     std::string seenText, seenCaption, seenDetail;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
 
@@ -170,10 +190,31 @@
 }
 
 // The port map's template for its list box: what the user selects notifies,
-// what the program sets does not.
+// what the program sets does not. It also records its own life, from
+// OnInitDialog to WM_DESTROY, for the modal and modeless runs below.
 class ListDlg : public CDialog {
 public:
-    ListDlg() : CDialog(IDD_PORT_MAP) {}
+    explicit ListDlg(CWnd* parent = nullptr) : CDialog(IDD_PORT_MAP, parent) {}
+    BOOL OnInitDialog() override
+    {
+        life.push_back("init");
+        visibleAtInit = IsWindowVisible();
+        return CDialog::OnInitDialog();
+    }
+    // WM_DESTROY comes before the window goes, so the list box must still be found here.
+    void OnDestroy()
+    {
+        life.push_back("destroy");
+        listAtDestroy = GetDlgItem(IDC_MAP_LINES) != nullptr;
+        if (destroyOrder) destroyOrder->push_back(this);
+        CDialog::OnDestroy();
+    }
+    std::vector<std::string> life;
+    // Both start at the value that the tests do not expect.
+    BOOL visibleAtInit = TRUE;
+    bool listAtDestroy = false;
+    // Where several dialogs share it, the order in which WM_DESTROY reached them.
+    std::vector<const CWnd*>* destroyOrder = nullptr;
     // The handler reads the selection at notification time, so it records the line the user has
     // just chosen.
     void OnSelChange() { selections.push_back(static_cast<int>(GetDlgItem(IDC_MAP_LINES)->SendMessage(LB_GETCURSEL))); }
@@ -183,9 +224,12 @@
     bool OnWindowMessage(Message& msg) override { return DispatchThroughMap(*this, kMap, msg); }
 
 private:
-    static const MessageMapEntry<ListDlg> kMap[1];
+    static const MessageMapEntry<ListDlg> kMap[2];
 };
-const MessageMapEntry<ListDlg> ListDlg::kMap[1] = {{WM_COMMAND, LBN_SELCHANGE, IDC_MAP_LINES, &ListDlg::OnSelChange}};
+const MessageMapEntry<ListDlg> ListDlg::kMap[2] = {
+    {WM_COMMAND, LBN_SELCHANGE, IDC_MAP_LINES, &ListDlg::OnSelChange},
+    {WM_DESTROY, 0, kFromWindow, &ListDlg::OnDestroy},
+};
 
 TEST(ListBox, MessagesAndTheUsersSelection)
 {
@@ -425,6 +469,79 @@
     EXPECT_EQ(dlg.seenCaption, "ﾃﾞﾊﾞｲｽｴﾗｰ");
     EXPECT_EQ(dlg.seenDetail, "COM3 (/dev/x): busy\n");
     EXPECT_EQ(dlg.seenIcon, QMessageBox::Warning);
+}
+
+// A modal run shows the window after OnInitDialog, returns the result the
+// dialog ends with, and has destroyed the window by then; the owner's ticks
+// go on meanwhile.
+TEST_F(WindowLayerTest, AModalRunReturnsTheResultItEndsWith)
+{
+    struct Case {
+        const char* name;
+        void (*end)(ListDlg&);
+        int result;
+    };
+    const Case cases[] = {
+        {"EndDialog", [](ListDlg& modal) { modal.EndDialog(42); }, 42},
+        {"OnOK", [](ListDlg& modal) { modal.OnOK(); }, IDOK},
+        {"OnCancel", [](ListDlg& modal) { modal.OnCancel(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDlg modal(&dlg);
+        const int result = dlg.RunModal(modal, [&] {
+            EXPECT_EQ(modal.IsWindowVisible(), TRUE);
+            EXPECT_FALSE(modal.IsModeless());
+            EXPECT_EQ(modal.life, std::vector<std::string>{"init"});
+            c.end(modal);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(dlg.ticksInModal, 3);
+        EXPECT_EQ(modal.visibleAtInit, FALSE);
+        EXPECT_EQ(modal.life, (std::vector<std::string>{"init", "destroy"}));
+        EXPECT_TRUE(modal.listAtDestroy);
+    }
+}
+
+TEST(DialogLife, AModalRunWithoutItsTemplateAnswersMinusOne)
+{
+    CDialog missing(9999);
+    EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// EndDialog hides a window that Create built; only DestroyWindow ends it.
+TEST_F(WindowLayerTest, EndDialogOnlyHidesAModelessWindow)
+{
+    ListDlg beside(&dlg);
+    ASSERT_TRUE(beside.Create());
+    EXPECT_EQ(beside.IsWindowVisible(), FALSE) << "the template is not WS_VISIBLE";
+    beside.ShowWindow(SW_SHOW);
+    EXPECT_EQ(beside.IsWindowVisible(), TRUE);
+
+    beside.EndDialog(IDOK);
+    EXPECT_EQ(beside.IsWindowVisible(), FALSE);
+    EXPECT_TRUE(beside.IsModeless());
+    EXPECT_EQ(beside.life, std::vector<std::string>{"init"});
+
+    beside.DestroyWindow();
+    EXPECT_FALSE(beside.IsModeless());
+    EXPECT_EQ(beside.life, (std::vector<std::string>{"init", "destroy"}));
+}
+
+// The owner's destruction ends the window it owns, and ends it first.
+TEST(DialogLife, AnOwnedWindowIsDestroyedBeforeItsOwner)
+{
+    std::vector<const CWnd*> order;
+    ListDlg owner;
+    ListDlg owned(&owner);
+    owner.destroyOrder = &order;
+    owned.destroyOrder = &order;
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(owned.Create());
+    owner.DestroyWindow();
+    EXPECT_EQ(order, (std::vector<const CWnd*>{&owned, &owner}));
+    EXPECT_TRUE(owned.listAtDestroy);
+    EXPECT_FALSE(owned.IsModeless());
 }
 
 // A message goes to the kind of window it is sent to: the dialog's own window
